Indexed triangle strips and fans have no way to hold more than one strip or fan per draw. An index of 0xFFFF that names no vertex only drops the triangles touching it. The strip behind it keeps the old winding count and can be culled by mistake, and the fan behind it still pivots on the first vertex of the draw.

Let 0xFFFF end the current strip or fan in DrawIndexed and start a fresh one with the next index, so that callers can batch several. Where 0xFFFF is a valid vertex index, it must stay an ordinary index.

VertexSource turns any index at or beyond vertexCount_ into a null vertex, and its comment says that this skips every primitive that uses it. So 0xFFFF in the index list already leaves a hole in a strip or fan when there are fewer than 65536 vertices. What it does not do is start anything new, because both loops keep measuring from the start of the draw.

For a strip, the winding flag is (i & 1) != 0, where i is the position in the whole index list. Take the indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6 with seven vertices. The triangle 4, 5, 6 starts at position 5, so today it is passed with reversed set to true although it is the first triangle of its strip. With culling on, a triangle wound like the first one, 0, 1, 2, is then treated as facing the other way. If the first strip has three vertices instead of four, the second starts at position 4 and comes out right, so the result depends on the length of whatever came before.

For a fan the result is wrong regardless of parity, because the hub is always source[0]. With the indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 and eight vertices, the present loop draws 4, 5, 0 and 5, 6, 0 and 6, 7, 0 behind the hole. The wanted triangles are 5, 6, 4 and 6, 7, 4, which is the same rotation the fan loop uses now, with vertex 4 as the hub.

I want to split the list into runs and give each run its own origin. RunEnd on VertexSource finds the next restart index from a given position, or returns count if there is none. StripRun takes the parity from i - first, and FanRun uses source[first] as the hub and begins at first + 1. In the strip example the second run has first equal to 5, so the flag for 4, 5, 6 becomes false. When no restart index occurs, there is a single run with first equal to 0 and end equal to count, and both helpers produce the same triangles in the same order as the current loops.

I considered treating every out-of-range index as a separator, since VertexSource already detects those. That would turn a plain mistake in an index list into a silent change of hub or winding for everything behind it. One reserved value states the intent clearly, and 0xFFFF is the usual choice for 16-bit indices. The other route, joining strips with repeated indices, asks every caller to pad for parity and does not help fans at all.

The value must not be taken away from draws that can really use it. With 65536 vertices or more, index 0xFFFF names vertex 65535, so RunEnd returns count at once and the index is read as before. With 65535 vertices the largest valid index is 65534, and 0xFFFF is free to separate. Non-indexed draws have a null index list and take the same early return. Separators at the start, at the end or next to each other give empty runs, for which both helper loops draw nothing, and the outer loop still advances by at least one position each time.

Triangle lists stay as they are: their triangles stand alone, and regrouping behind a separator would shift the triples. Line strips probably need no change either, because Line skips a null end and no winding or hub carries over. The device passes indices on to DrawIndexed, so a program that already sends an out-of-range 0xFFFF in a strip or fan will see different triangles behind it. That is the intended difference, and I describe it in a comment above DrawIndexed.

A test should draw the four-vertex strip example with culling on and compare it with two separate strip draws, then do the same for the fan with flat shading, so that the leading vertex is checked too. It should also cover leading and doubled separators, and a strip over 65536 vertices in which 0xFFFF is used as a real vertex.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Index that ends a triangle strip or fan; the next index starts a new one.
+// An ordinary index when there are enough vertices for it to name one.
+constexpr int kRestartIndex = 0xFFFF;
+
 // Vertex i of the draw: direct, or through the index list (null when the
 // index is out of range, which skips every primitive that uses it).
 class VertexSource {
@@ -17,6 +21,13 @@
     const Vertex* operator[](int i) const {
         const int index = indices_ != nullptr ? indices_[i] : i;
         return index < vertexCount_ ? &vertices_[index] : nullptr;
+    }
+    // Where the strip or fan that starts at first ends: the next restart index, or count.
+    int RunEnd(int first, int count) const {
+        if (indices_ == nullptr || vertexCount_ > kRestartIndex) return count;
+        int end = first;
+        while (end < count && indices_[end] != kRestartIndex) ++end;
+        return end;
     }
 
   private:
@@ -31,6 +42,23 @@
 
 void Line(DrawSetup& setup, const Vertex* a, const Vertex* b) {
     if (a != nullptr && b != nullptr) RasterLine(setup, *a, *b);
+}
+
+// One strip over the vertices first .. end - 1.
+void StripRun(DrawSetup& setup, const VertexSource& source, int first, int end) {
+    // Every other triangle runs the other way round; its first vertex still leads.
+    for (int i = first; i + 2 < end; ++i) {
+        Triangle(setup, source[i], source[i + 1], source[i + 2], ((i - first) & 1) != 0);
+    }
+}
+
+// One fan over the vertices first .. end - 1, around vertex first.
+void FanRun(DrawSetup& setup, const VertexSource& source, int first, int end) {
+    // Each triangle leads with its first outer vertex (it supplies flat colours);
+    // the rotation keeps the winding.
+    for (int i = first + 1; i + 1 < end; ++i) {
+        Triangle(setup, source[i], source[i + 1], source[first], false);
+    }
 }
 
 void DrawPrimitives(const State& state, const ColorTarget& target, const DepthTarget* depth,
@@ -54,15 +82,18 @@
                 Triangle(setup, source[i], source[i + 1], source[i + 2], false);
             break;
         case Primitive::TriangleStrip:
-            // Every other triangle runs the other way round; its first vertex still leads.
-            for (int i = 0; i + 2 < count; ++i) {
-                Triangle(setup, source[i], source[i + 1], source[i + 2], (i & 1) != 0);
+            for (int first = 0; first < count;) {
+                const int end = source.RunEnd(first, count);
+                StripRun(setup, source, first, end);
+                first = end + 1;
             }
             break;
         case Primitive::TriangleFan:
-            // The first vertex of fan triangle i is vertex i + 1 (it supplies flat colours);
-            // the rotation keeps the winding.
-            for (int i = 1; i + 1 < count; ++i) Triangle(setup, source[i], source[i + 1], source[0], false);
+            for (int first = 0; first < count;) {
+                const int end = source.RunEnd(first, count);
+                FanRun(setup, source, first, end);
+                first = end + 1;
+            }
             break;
     }
 }
@@ -75,6 +106,8 @@
     DrawPrimitives(state, target, depth, primitive, VertexSource(vertices, count, nullptr), count);
 }
 
+// In triangle strips and fans, index 0xFFFF starts a new strip or fan with the
+// index after it, unless vertexCount is large enough to make it a real vertex.
 void DrawIndexed(const State& state, const ColorTarget& target, const DepthTarget* depth, Primitive primitive,
                  const Vertex* vertices, int vertexCount, const uint16_t* indices, int indexCount) {
     if (vertices == nullptr || indices == nullptr || vertexCount <= 0) return;
